When `test`, `check`, `diff` or `textconv` is called without any project file, vorblen-cli prints the missing-argument message and exits with 1. For `diff` that code means the versions differ, for `check` that there are findings, and for `test` that a scenario failed; `textconv` does not document 1 at all. A CI job whose file variable is empty therefore reads a broken call as a real result. These four commands should exit with 2 in that case, as they do for an unreadable file, and the help should say so. Messages and the other commands' exit codes stay as they are.

Except for help, `--version` and `recover`, which are handled earlier, the argument count is checked in main before the command name is looked at. If `args` has fewer than three entries, main returns whatever `Usage` returns, and `Usage` ends in a fixed `return 1`. The comment above `Usage` admits this: the code is always 1, even though some commands use 2 for their own input errors. So the cause is simple. The decision about the exit code is made at a point where the command is already in `args`, but nobody consults it.

That matters because 1 is not a neutral failure for these commands. The help text gives `diff` exit 1 when the versions differ, `test` exit 1 when a scenario fails and `check` exit 1 when there are errors. All three reserve 2 for a file that cannot be read. `textconv` is documented with 0 and 2 only, so 1 is a code its users have no meaning for. The declarations of `Diff` and `Check` go further and promise 2 when the call is wrong, but a call with no file at all never gets that far.

The practical case is a script that expands an unquoted, empty variable. `vorblen-cli diff $OLD $NEW` with both variables empty arrives as `vorblen-cli diff`, so `args` holds two entries. Under the present lines the user sees the message about the missing command or project file on standard error, and the process exits with 1. A script that only looks at the exit code concludes that the project has changed. With the new lines the same call prints the same message and exits with 2, which the script can tell apart from a difference.

I do not want to switch `Usage` to 2 for everybody. The help for `run` assigns 2 to a runtime error in the simulated program, and `compile`, `download`, `render`, `list` and `disasm` have 1 as their ordinary failure code. A global change would move the same confusion from `diff` to `run`. `vorblen-cli run` without a project gives 1 today and must still give 1 afterwards.

Another option is to relax the count check and let each command notice the empty project itself. That would pass an empty name into functions that today always receive a third argument, and each of them would need its own message. Their handling of an empty name would have to be checked one by one. Keeping the check in main and choosing only the exit code there is smaller, and it leaves the printed text alone.

So I give `Usage` a second parameter for the exit code, with 1 as its default, and put the choice into a small function, `WrongCallExitCode`, that maps a command name to its code. It answers 2 for `test`, `check`, `diff` and `textconv`, and 1 for every other name. The default on `Usage` means that a caller passing only the problem text still gets 1. Two named constants replace the bare numbers, because the meaning of 1 and 2 is exactly what has been muddled here.

The count check also covers a call with no command at all, where `args` has only the program name and `args[1]` would be out of range. I therefore read the command with `args.value(1)`, which returns an empty string when the index does not exist. An empty string matches none of the four names, so plain `vorblen-cli` keeps exit 1. A mistyped command without a project, such as `chekc`, also keeps 1, which is right because there is no command whose convention could apply.

The change is limited to calls that fail the count check. If at least one argument follows the command, control passes the check as before and the command itself decides. For `diff` with only one file, its declaration already promises 2 for a wrong call, so I expect no gap there, and I do not touch that path.

The help has to follow, since it is where people look up these codes. The exit lines of the four commands mention only unreadable files at the moment. I extend each of them to say that 2 also covers a file missing from the call, in the same German wording and within the usual line width. For `test` I name only the project, because main decides only about that one; what happens when the scenarios are missing is up to the command. The comment on `Usage` that says the code is always 1 becomes false, so I rewrite it.

A test should run the tool with the bare command name and pin 2 for `test`, `check`, `diff` and `textconv`. It should also pin 1 for `run` and `compile`, and for a call with no command, so that nobody later widens the rule by accident. It is worth checking that the message on standard error is the same in all of these calls. If an existing script relies on 1 from one of the four bare commands, it will see the new code, and that difference is the purpose of the change.

@@ -71,7 +71,7 @@
     "      --junit DATEI  schreibt das Ergebnis zusätzlich als JUnit-XML (nie über\n"
     "                     das Projekt oder ein Szenario)\n"
     "      Exit 0 wenn alle bestehen, 1 wenn eines scheitert, 2 wenn Projekt oder\n"
-    "      Szenario nicht lesbar sind.\n"
+    "      Szenario nicht lesbar sind oder das Projekt im Aufruf fehlt.\n"
     "\n"
     "  vorblen-cli render PROJEKT.tvp [--cell NAME|NR]... [--scale N] -o AUSGABE\n"
     "      Zeichnet Zellen (ohne --cell alle) wie der Zelleneditor. Die Endung von\n"
@@ -119,7 +119,7 @@
     "      --format sarif  die Befunde als SARIF 2.1.0 (für Code-Hosting-Seiten)\n"
     "      --werror        Warnungen zählen wie Fehler\n"
     "      Exit 0 ohne Fehler, 1 mit Fehlern (mit --werror auch bei Warnungen), 2 wenn\n"
-    "      das Projekt nicht lesbar ist.\n"
+    "      das Projekt nicht lesbar ist oder im Aufruf fehlt.\n"
     "\n"
     "  vorblen-cli diff ALT.tvp NEU.tvp [--stat] [--format json]\n"
     "      Vergleicht zwei Fassungen eines Projekts: Zellen hinzugefügt, entfernt,\n"
@@ -128,13 +128,14 @@
     "      Umnummerierte Blöcke werden über Typ und Lage wiedererkannt.\n"
     "      --stat         nur eine Zeile mit der Zahl der Unterschiede je Art\n"
     "      --format json  der Vergleich als JSON\n"
-    "      Exit 0 wenn gleich, 1 wenn verschieden, 2 wenn eine Datei nicht lesbar ist.\n"
+    "      Exit 0 wenn gleich, 1 wenn verschieden, 2 wenn eine Datei nicht lesbar ist\n"
+    "      oder im Aufruf fehlt.\n"
     "\n"
     "  vorblen-cli textconv PROJEKT.tvp [--positions]\n"
     "      Gibt das Projekt als gleichbleibenden, lesbaren Text aus (Zellen in ihrer\n"
     "      Reihenfolge, eine Zeile je Block mit Typ, Nummer, Parameter und Eingängen),\n"
     "      für diff.<treiber>.textconv von git. Koordinaten nur mit --positions.\n"
-    "      Exit 0 bei Erfolg, 2 wenn die Datei nicht lesbar ist.\n"
+    "      Exit 0 bei Erfolg, 2 wenn die Datei nicht lesbar ist oder im Aufruf fehlt.\n"
     "\n"
     "  vorblen-cli render --compare ALT.tvp NEU.tvp -o AUSGABE.svg|png\n"
     "      Zeichnet jede geänderte Zelle: hinzugefügte Blöcke und Verbindungen grün,\n"
@@ -161,12 +162,26 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
-// Prints the problem and a short call summary through the command-line interface. The exit code is
-// always 1, even though some commands use 2 for their own input errors.
-int Usage(const QString& problem) {
+// The exit codes main itself gives for a call it cannot carry out.
+constexpr int kExitFailure = 1;     // the ordinary failure of most commands
+constexpr int kExitInputError = 2;  // no usable input, where 1 would be read as a result
+
+// The exit code for a call of the command without its project file. test, check and diff use 1 for
+// a result (a failed scenario, findings, a difference) and textconv does not use it at all; these
+// four report missing input with 2, like an unreadable file. For run, 2 is a runtime error of the
+// simulated program, so run stays at 1 with all other commands. An empty or unknown name gives 1.
+int WrongCallExitCode(const QString& command) {
+  const bool inputErrorIsTwo = command == QStringLiteral("test") || command == QStringLiteral("check") ||
+                               command == QStringLiteral("diff") || command == QStringLiteral("textconv");
+  return inputErrorIsTwo ? kExitInputError : kExitFailure;
+}
+
+// Prints the problem and a short call summary through the command-line interface and answers the
+// exit code, which is 1 unless the caller names another.
+int Usage(const QString& problem, int exitCode = kExitFailure) {
   TCliUserInterface::Print(problem);
   TCliUserInterface::Print(QStringLiteral("Aufruf: vorblen-cli compile|run|test|render|list|disasm|check|download|diff|textconv|recover PROJEKT.tvp ... (vorblen-cli --help)"));
-  return 1;
+  return exitCode;
 }
 
 }  // namespace
@@ -203,7 +218,10 @@
   if (args.size() >= 2 && args[1] == QStringLiteral("recover")) return cli::Recover(args.mid(2));
   // Every other command needs at least the command and one more argument, which is taken as the
   // project.
-  if (args.size() < 3) return Usage(QStringLiteral("Es fehlen Befehl oder Projektdatei."));
+  if (args.size() < 3) {
+    // The command may be missing too; value() then answers an empty name.
+    return Usage(QStringLiteral("Es fehlen Befehl oder Projektdatei."), WrongCallExitCode(args.value(1)));
+  }
   const QString command = args[1];
   const QString project = args[2];
   QStringList options = args.mid(3);
